What the program knows about each elementary function is scattered. Its derivative and its antiderivative are kept apart, the flags of its inverse's branches are somewhere else again, and so is the rule for when an inverse cancels it. All of this is keyed by bare ids such as 260 or 306. Checking or adding a function means matching numbers across distant places, and a slip is easy to miss. Keep these facts together for each function and write them with readable function and flag names. Every derivative, antiderivative, inverse id, flag value and cancellation must stay exactly as it is now.

The calculus of the predefined functions lives in four places. `kDerivatives` maps an id to the derivative of the function, `kAntiderivatives` maps the same ids to antiderivatives, `ArcInfo` has a switch that gives the branch flags of the inverse, and `kInverseOfRealArgument` lists the inverses that give a real argument back. Nothing connects these places except the number.

The numbers are also hard to read. The row for 293 calls 274 and 288 in its antiderivative, and a reader has to work out that this says sech integrates to arctan of sinh. `ArcInfo` goes one step further, because its results are sums of bits: 25, 9, 5, 8, 3, 37, 69 and 129. To see that 25 means a period, a second branch and "pi minus it", one has to split the sum by hand.

The lists of calls in the formulas make a wrong number costly. A formula first names the ids it will call, and `PredefRefs` makes the references in that order before anything is built. If the builder then takes an id that it did not list, an assertion ends the program. With `{260, 262}` on one side and `f.call(260, u), f.call(262, dup(u))` on the other, a transposed digit is easy to overlook. With `{kCsc, kCot}` it stands out.

I therefore want one row per function, holding its id, the branch flags of its inverse, its derivative, its antiderivative and whether it gives a real argument back from its inverse. `Formula` loses its id and becomes just the calls and the builder, since the row that contains it already says which function it belongs to. Ids and flags get names in the anonymous namespace, because the header must not change for an internal tidy-up. The common and the natural logarithm, and e, already have names such as `kPredefLn`, and I use those.

A smaller step would be to name the ids and keep the separate tables. That helps reading, but a new function would still need several matching entries in different places, and a forgotten one would simply behave as "no formula". The opposite extreme would be to derive some entries from others, for example arccos from arcsin by a sign. I reject that because the tree a formula builds is itself a visible result: a differently nested negation or product could print differently, even where the mathematics agrees.

For the same reason I keep the builders node for node, and I keep each list of calls in its present order. That order matters to the user. When a predefined name has no definition, `NewPredef` asks for one, so reordering the list of the tangent's antiderivative would ask for the cosine before the logarithm. The order of the rows does not matter, because each id has at most one row in each table today.

Two kinds of row are incomplete. The three changes from polar, cylindrical and spherical coordinates have branch flags but no calculus. They get a row with empty formulas, so the lookup of a formula has to treat a null `build` as "none". The second kind is an id with no row at all, for example the floor function with id 36. The lookup returns null for it, and both `Deriv` and `PredInteg` must then dispose the argument and return null, as the end of `applyFormula` does now.

`applyFormula` is presently a template over the array size, only because the two tables may differ in length. With one table it can take the id and a pointer to the member it should read, `derivative` or `antiderivative`. The error path stays: when making the references raises, for instance because the user cancels the naming, the argument is disposed and the exception goes on.

Take id 256 as an example. At present `ArcInfo` sets the flags to 25 through its switch. In the new row the flags are `kBranchPeriod | kBranchNegated | kBranchPiMinus`, which is 1 + 8 + 16, again 25. The equation solver tests this value with `info.flags & 16` to decide whether to add pi, so the numeric values of the bits are fixed, and the names may only describe them. Likewise 132 gives 129 today, and `kBranchPeriod | kBranchThirdOfThree` is 1 + 128.

A second example is id 262 with an argument u. Today `Deriv` finds the row that lists 260 and builds the negated square of the call of 260 on u. The new row for `kCot` lists `kCsc` and builds `nNegate(nSquare(f.call(kCsc, u)))`, which is the same tree. `PredInteg` on 128 finds no row today, disposes its argument and returns null. Afterwards it finds a row whose antiderivative is empty, and it does the same.

The cancellation rule needs some care. `undoesInverse` answers true at once for ids below `kFirstFunctionId` and for ids without `kInverseBit`, and only then looks at the list of 304, 306 and 307. I keep that first test and replace the list by a field of the row that is true for exactly these three. The field is false by default, so arcsin (272) still never cancels a sine, and arsinh still asks `IsKnownReal` first. Since the field is only read for inverse functions, its comment should say so; otherwise the false on the row of sin would look like a claim.

One could argue that arcosh cancels cosh for a non-negative argument, and that the sign knowledge might prove this. It would be a new result of simplification, though, and does not belong in a change that promises the same answers. With the rule now a field of the row, such a refinement would have an obvious place later.

`ArcID` keeps its arithmetic. Flipping the inverse bit suits the ids from 256 up, and storing the inverse in each row would only add numbers that can disagree. Just the cases of the coordinate changes get names, so that it is plain that a change from a coordinate system and the change to it are neighbours.

Tests should pin the values, not the layout. The derivatives are already compared in printed form by id, and I would want the same for the antiderivatives. Beyond that, a check should go through `ArcInfo` for the ids with flags and a few without, such as 288 and 129, which must give 0. Another should confirm that `Deriv` and `PredInteg` return null for 128, since that id now has a row. For cancellation, ln of exp of a real variable should reduce to the variable, and arcsin of its sine should stay.

@@ -114,6 +114,32 @@
 constexpr int32_t kFirstFunctionId = 256;
 constexpr int kMaxIdDigits = 4;
 
+// The ids of the changes of coordinates (to and from rectangular ones) and
+// of the elementary functions without a name in expr/predef.h.
+// clang-format off
+enum : int32_t {
+  kFromPolar = 128, kToPolar = 129,
+  kFromCylindrical = 130, kToCylindrical = 131,
+  kFromSpherical = 132, kToSpherical = 133,
+  kSin = 256, kCos = 257, kTan = 258, kCsc = 260, kSec = 261, kCot = 262,
+  kArcsin = 272, kArccos = 273, kArctan = 274, kArccsc = 276, kArcsec = 277, kArccot = 278,
+  kSinh = 288, kCosh = 289, kTanh = 290, kExp = 291, kCsch = 292, kSech = 293, kCoth = 294,
+  kArsinh = 304, kArcosh = 305, kArtanh = 306, kArcsch = 308, kArsech = 309, kArcoth = 310,
+};
+// clang-format on
+
+// The flags ArcInfo gives of the branches of an inverse.
+enum : int32_t {
+  kBranchPeriod = 1,         // 2 pi n is added
+  kBranchTimesI = 2,         // the period times i
+  kBranchHalfPeriod = 4,     // the period without the factor 2
+  kBranchNegated = 8,        // a second branch, the negated one
+  kBranchPiMinus = 16,       // the second branch is pi minus the first
+  kBranchSecondOfTwo = 32,   // the coordinate that has the period
+  kBranchSecondOfThree = 64,
+  kBranchThirdOfThree = 128,
+};
+
 const it* rowOf(int32_t id) {
   const int32_t row = IDToRow(id);
   oASSERT(row >= 0);
@@ -181,12 +207,22 @@
   int count_ = 0;
 };
 
-// A formula of an id in u: the predefined names it calls (0 for none) and
-// how it is built.
+// A formula in u: the predefined names it calls (0 for none) and how it is
+// built (null when there is no formula).
 struct Formula {
-  int32_t id;
   std::array<int32_t, 3> calls;
   Obj** (*build)(PredefRefs& f, Obj** u);
+};
+
+// What is known of the function of an id.
+struct FunctionFacts {
+  int32_t id;
+  int32_t branches;  // the flags of the branches of its inverse
+  Formula derivative;
+  Formula antiderivative;
+  // Read for inverse functions: whether the function gives u back from its
+  // inverse's value at u for every real u.
+  bool undoesOnReals = false;
 };
 
 Obj** one() { return nOne(); }
@@ -198,121 +234,135 @@
 Obj** squareMinusOne(Obj** u) { return nMinus(nSquare(u), one()); }
 Obj** squarePlusOne(Obj** u) { return nPlus(nSquare(u), one()); }
 
-const Formula kDerivatives[] = {
-    {256, {257}, [](PredefRefs& f, Obj** u) { return f.call(257, u); }},
-    {257, {256}, [](PredefRefs& f, Obj** u) { return nNegate(f.call(256, u)); }},
-    {258, {261}, [](PredefRefs& f, Obj** u) { return nSquare(f.call(261, u)); }},
-    {260, {260, 262}, [](PredefRefs& f, Obj** u) {
-       return nNegate(nTimes(f.call(260, u), f.call(262, dup(u))));
-     }},
-    {261, {261, 258}, [](PredefRefs& f, Obj** u) { return nTimes(f.call(261, u), f.call(258, dup(u))); }},
-    {262, {260}, [](PredefRefs& f, Obj** u) { return nNegate(nSquare(f.call(260, u))); }},
-    {272, {}, [](PredefRefs&, Obj** u) { return nRecip(nSqrt(oneMinusSquare(u))); }},
-    {273, {}, [](PredefRefs&, Obj** u) { return nNegate(nRecip(nSqrt(oneMinusSquare(u)))); }},
-    {274, {}, [](PredefRefs&, Obj** u) { return nRecip(onePlusSquare(u)); }},
-    {276, {}, [](PredefRefs&, Obj** u) { return nNegate(nRecip(nTimes(u, nSqrt(squareMinusOne(dup(u)))))); }},
-    {277, {}, [](PredefRefs&, Obj** u) { return nRecip(nTimes(u, nSqrt(squareMinusOne(dup(u))))); }},
-    {278, {}, [](PredefRefs&, Obj** u) { return nNegate(nRecip(onePlusSquare(u))); }},
-    {288, {289}, [](PredefRefs& f, Obj** u) { return f.call(289, u); }},
-    {289, {288}, [](PredefRefs& f, Obj** u) { return f.call(288, u); }},
-    {290, {293}, [](PredefRefs& f, Obj** u) { return nSquare(f.call(293, u)); }},
-    {291, {291}, [](PredefRefs& f, Obj** u) { return f.call(291, u); }},
-    {292, {292, 294}, [](PredefRefs& f, Obj** u) {
-       return nNegate(nTimes(f.call(292, u), f.call(294, dup(u))));
-     }},
-    {293, {293, 290}, [](PredefRefs& f, Obj** u) {
-       return nNegate(nTimes(f.call(293, u), f.call(290, dup(u))));
-     }},
-    {294, {292}, [](PredefRefs& f, Obj** u) { return nNegate(nSquare(f.call(292, u))); }},
-    {304, {}, [](PredefRefs&, Obj** u) { return nRecip(nSqrt(squarePlusOne(u))); }},
-    {305, {}, [](PredefRefs&, Obj** u) { return nRecip(nSqrt(squareMinusOne(u))); }},
-    {306, {}, [](PredefRefs&, Obj** u) { return nRecip(oneMinusSquare(u)); }},
-    {307, {}, [](PredefRefs&, Obj** u) { return nRecip(u); }},
-    {308, {}, [](PredefRefs&, Obj** u) {
-       return nNegate(nRecip(nTimes(nAbs(u), nSqrt(onePlusSquare(dup(u))))));
-     }},
-    {309, {}, [](PredefRefs&, Obj** u) { return nNegate(nRecip(nTimes(u, nSqrt(oneMinusSquare(dup(u)))))); }},
-    {310, {}, [](PredefRefs&, Obj** u) { return nRecip(oneMinusSquare(u)); }},
-    {32, {32, 2}, [](PredefRefs& f, Obj** u) { return nDiv(f.call(32, f.take(2)), u); }},
-};
-
 // x times the function id of x.
 Obj** timesCall(PredefRefs& f, int32_t id, Obj** x) { return nTimes(x, f.call(id, dup(x))); }
 
-const Formula kAntiderivatives[] = {
-    {256, {257}, [](PredefRefs& f, Obj** x) { return nNegate(f.call(257, x)); }},
-    {257, {256}, [](PredefRefs& f, Obj** x) { return f.call(256, x); }},
-    {258, {307, 257}, [](PredefRefs& f, Obj** x) { return nNegate(f.call(307, nAbs(f.call(257, x)))); }},
-    {260, {307, 260, 262}, [](PredefRefs& f, Obj** x) {
-       return f.call(307, nMinus(f.call(260, dup(x)), f.call(262, x)));
-     }},
-    {261, {307, 261, 258}, [](PredefRefs& f, Obj** x) {
-       return f.call(307, nPlus(f.call(261, dup(x)), f.call(258, x)));
-     }},
-    {262, {307, 256}, [](PredefRefs& f, Obj** x) { return f.call(307, nAbs(f.call(256, x))); }},
-    {272, {272}, [](PredefRefs& f, Obj** x) {
-       return nPlus(timesCall(f, 272, x), nSqrt(oneMinusSquare(dup(x))));
-     }},
-    {273, {273}, [](PredefRefs& f, Obj** x) {
-       return nMinus(timesCall(f, 273, x), nSqrt(oneMinusSquare(dup(x))));
-     }},
-    {274, {274, 307}, [](PredefRefs& f, Obj** x) {
-       return nMinus(timesCall(f, 274, x), nTimes(half(), f.call(307, onePlusSquare(dup(x)))));
-     }},
-    {276, {276, 307}, [](PredefRefs& f, Obj** x) {
-       return nPlus(timesCall(f, 276, x), f.call(307, nPlus(dup(x), nSqrt(squareMinusOne(dup(x))))));
-     }},
-    {277, {277, 307}, [](PredefRefs& f, Obj** x) {
-       return nMinus(timesCall(f, 277, x), f.call(307, nPlus(dup(x), nSqrt(squareMinusOne(dup(x))))));
-     }},
-    {278, {278, 307}, [](PredefRefs& f, Obj** x) {
-       return nPlus(timesCall(f, 278, x), nTimes(half(), f.call(307, onePlusSquare(dup(x)))));
-     }},
-    {288, {289}, [](PredefRefs& f, Obj** x) { return f.call(289, x); }},
-    {289, {288}, [](PredefRefs& f, Obj** x) { return f.call(288, x); }},
-    {290, {307, 289}, [](PredefRefs& f, Obj** x) { return f.call(307, f.call(289, x)); }},
-    {291, {291}, [](PredefRefs& f, Obj** x) { return f.call(291, x); }},
-    {292, {307, 290}, [](PredefRefs& f, Obj** x) { return f.call(307, f.call(290, nDiv(x, nTwo()))); }},
-    {293, {274, 288}, [](PredefRefs& f, Obj** x) { return f.call(274, f.call(288, x)); }},
-    {294, {307, 288}, [](PredefRefs& f, Obj** x) { return f.call(307, nAbs(f.call(288, x))); }},
-    {304, {304}, [](PredefRefs& f, Obj** x) {
-       return nMinus(timesCall(f, 304, x), nSqrt(onePlusSquare(dup(x))));
-     }},
-    {305, {305}, [](PredefRefs& f, Obj** x) {
-       return nMinus(timesCall(f, 305, x), nSqrt(squareMinusOne(dup(x))));
-     }},
-    {306, {306, 307}, [](PredefRefs& f, Obj** x) {
-       return nPlus(timesCall(f, 306, x), nTimes(half(), f.call(307, oneMinusSquare(dup(x)))));
-     }},
-    {307, {307}, [](PredefRefs& f, Obj** x) { return nMinus(timesCall(f, 307, x), dup(x)); }},
-    {308, {308, 304}, [](PredefRefs& f, Obj** x) {
-       return nPlus(timesCall(f, 308, x), f.call(304, dup(x)));
-     }},
-    {309, {309, 272}, [](PredefRefs& f, Obj** x) {
-       return nPlus(timesCall(f, 309, x), f.call(272, dup(x)));
-     }},
-    {310, {310, 307}, [](PredefRefs& f, Obj** x) {
-       return nPlus(timesCall(f, 310, x), nTimes(half(), f.call(307, squareMinusOne(dup(x)))));
-     }},
-    {32, {32, 2}, [](PredefRefs& f, Obj** x) { return nTimes(dup(x), f.call(32, nDiv(x, f.take(2)))); }},
+// One row for each function: its derivative in u, then its antiderivative
+// in x. The changes of coordinates have branches only.
+const FunctionFacts kFunctionFacts[] = {
+    {kSin, kBranchPeriod | kBranchNegated | kBranchPiMinus,
+     {{kCos}, [](PredefRefs& f, Obj** u) { return f.call(kCos, u); }},
+     {{kCos}, [](PredefRefs& f, Obj** x) { return nNegate(f.call(kCos, x)); }}},
+    {kCos, kBranchPeriod | kBranchNegated,
+     {{kSin}, [](PredefRefs& f, Obj** u) { return nNegate(f.call(kSin, u)); }},
+     {{kSin}, [](PredefRefs& f, Obj** x) { return f.call(kSin, x); }}},
+    {kTan, kBranchPeriod | kBranchHalfPeriod,
+     {{kSec}, [](PredefRefs& f, Obj** u) { return nSquare(f.call(kSec, u)); }},
+     {{kPredefLn, kCos}, [](PredefRefs& f, Obj** x) { return nNegate(f.call(kPredefLn, nAbs(f.call(kCos, x)))); }}},
+    {kCsc, kBranchPeriod | kBranchNegated | kBranchPiMinus,
+     {{kCsc, kCot}, [](PredefRefs& f, Obj** u) { return nNegate(nTimes(f.call(kCsc, u), f.call(kCot, dup(u)))); }},
+     {{kPredefLn, kCsc, kCot}, [](PredefRefs& f, Obj** x) {
+       return f.call(kPredefLn, nMinus(f.call(kCsc, dup(x)), f.call(kCot, x)));
+     }}},
+    {kSec, kBranchPeriod | kBranchNegated,
+     {{kSec, kTan}, [](PredefRefs& f, Obj** u) { return nTimes(f.call(kSec, u), f.call(kTan, dup(u))); }},
+     {{kPredefLn, kSec, kTan}, [](PredefRefs& f, Obj** x) {
+       return f.call(kPredefLn, nPlus(f.call(kSec, dup(x)), f.call(kTan, x)));
+     }}},
+    {kCot, kBranchPeriod | kBranchHalfPeriod,
+     {{kCsc}, [](PredefRefs& f, Obj** u) { return nNegate(nSquare(f.call(kCsc, u))); }},
+     {{kPredefLn, kSin}, [](PredefRefs& f, Obj** x) { return f.call(kPredefLn, nAbs(f.call(kSin, x))); }}},
+    {kArcsin, 0, {{}, [](PredefRefs&, Obj** u) { return nRecip(nSqrt(oneMinusSquare(u))); }},
+     {{kArcsin}, [](PredefRefs& f, Obj** x) {
+       return nPlus(timesCall(f, kArcsin, x), nSqrt(oneMinusSquare(dup(x))));
+     }}},
+    {kArccos, 0, {{}, [](PredefRefs&, Obj** u) { return nNegate(nRecip(nSqrt(oneMinusSquare(u)))); }},
+     {{kArccos}, [](PredefRefs& f, Obj** x) {
+       return nMinus(timesCall(f, kArccos, x), nSqrt(oneMinusSquare(dup(x))));
+     }}},
+    {kArctan, 0, {{}, [](PredefRefs&, Obj** u) { return nRecip(onePlusSquare(u)); }},
+     {{kArctan, kPredefLn}, [](PredefRefs& f, Obj** x) {
+       return nMinus(timesCall(f, kArctan, x), nTimes(half(), f.call(kPredefLn, onePlusSquare(dup(x)))));
+     }}},
+    {kArccsc, 0, {{}, [](PredefRefs&, Obj** u) { return nNegate(nRecip(nTimes(u, nSqrt(squareMinusOne(dup(u)))))); }},
+     {{kArccsc, kPredefLn}, [](PredefRefs& f, Obj** x) {
+       return nPlus(timesCall(f, kArccsc, x), f.call(kPredefLn, nPlus(dup(x), nSqrt(squareMinusOne(dup(x))))));
+     }}},
+    {kArcsec, 0, {{}, [](PredefRefs&, Obj** u) { return nRecip(nTimes(u, nSqrt(squareMinusOne(dup(u))))); }},
+     {{kArcsec, kPredefLn}, [](PredefRefs& f, Obj** x) {
+       return nMinus(timesCall(f, kArcsec, x), f.call(kPredefLn, nPlus(dup(x), nSqrt(squareMinusOne(dup(x))))));
+     }}},
+    {kArccot, 0, {{}, [](PredefRefs&, Obj** u) { return nNegate(nRecip(onePlusSquare(u))); }},
+     {{kArccot, kPredefLn}, [](PredefRefs& f, Obj** x) {
+       return nPlus(timesCall(f, kArccot, x), nTimes(half(), f.call(kPredefLn, onePlusSquare(dup(x)))));
+     }}},
+    {kSinh, 0, {{kCosh}, [](PredefRefs& f, Obj** u) { return f.call(kCosh, u); }},
+     {{kCosh}, [](PredefRefs& f, Obj** x) { return f.call(kCosh, x); }}},
+    {kCosh, kBranchNegated, {{kSinh}, [](PredefRefs& f, Obj** u) { return f.call(kSinh, u); }},
+     {{kSinh}, [](PredefRefs& f, Obj** x) { return f.call(kSinh, x); }}},
+    {kTanh, 0, {{kSech}, [](PredefRefs& f, Obj** u) { return nSquare(f.call(kSech, u)); }},
+     {{kPredefLn, kCosh}, [](PredefRefs& f, Obj** x) { return f.call(kPredefLn, f.call(kCosh, x)); }}},
+    {kExp, kBranchPeriod | kBranchTimesI, {{kExp}, [](PredefRefs& f, Obj** u) { return f.call(kExp, u); }},
+     {{kExp}, [](PredefRefs& f, Obj** x) { return f.call(kExp, x); }}},
+    {kCsch, 0,
+     {{kCsch, kCoth}, [](PredefRefs& f, Obj** u) { return nNegate(nTimes(f.call(kCsch, u), f.call(kCoth, dup(u)))); }},
+     {{kPredefLn, kTanh}, [](PredefRefs& f, Obj** x) { return f.call(kPredefLn, f.call(kTanh, nDiv(x, nTwo()))); }}},
+    {kSech, kBranchNegated,
+     {{kSech, kTanh}, [](PredefRefs& f, Obj** u) { return nNegate(nTimes(f.call(kSech, u), f.call(kTanh, dup(u)))); }},
+     {{kArctan, kSinh}, [](PredefRefs& f, Obj** x) { return f.call(kArctan, f.call(kSinh, x)); }}},
+    {kCoth, 0, {{kCsch}, [](PredefRefs& f, Obj** u) { return nNegate(nSquare(f.call(kCsch, u))); }},
+     {{kPredefLn, kSinh}, [](PredefRefs& f, Obj** x) { return f.call(kPredefLn, nAbs(f.call(kSinh, x))); }}},
+    {kArsinh, 0, {{}, [](PredefRefs&, Obj** u) { return nRecip(nSqrt(squarePlusOne(u))); }},
+     {{kArsinh}, [](PredefRefs& f, Obj** x) {
+       return nMinus(timesCall(f, kArsinh, x), nSqrt(onePlusSquare(dup(x))));
+     }}, true},
+    {kArcosh, 0, {{}, [](PredefRefs&, Obj** u) { return nRecip(nSqrt(squareMinusOne(u))); }},
+     {{kArcosh}, [](PredefRefs& f, Obj** x) {
+       return nMinus(timesCall(f, kArcosh, x), nSqrt(squareMinusOne(dup(x))));
+     }}},
+    {kArtanh, 0, {{}, [](PredefRefs&, Obj** u) { return nRecip(oneMinusSquare(u)); }},
+     {{kArtanh, kPredefLn}, [](PredefRefs& f, Obj** x) {
+       return nPlus(timesCall(f, kArtanh, x), nTimes(half(), f.call(kPredefLn, oneMinusSquare(dup(x)))));
+     }}, true},
+    {kPredefLn, 0, {{}, [](PredefRefs&, Obj** u) { return nRecip(u); }},
+     {{kPredefLn}, [](PredefRefs& f, Obj** x) { return nMinus(timesCall(f, kPredefLn, x), dup(x)); }}, true},
+    {kArcsch, 0,
+     {{}, [](PredefRefs&, Obj** u) { return nNegate(nRecip(nTimes(nAbs(u), nSqrt(onePlusSquare(dup(u)))))); }},
+     {{kArcsch, kArsinh}, [](PredefRefs& f, Obj** x) {
+       return nPlus(timesCall(f, kArcsch, x), f.call(kArsinh, dup(x)));
+     }}},
+    {kArsech, 0, {{}, [](PredefRefs&, Obj** u) { return nNegate(nRecip(nTimes(u, nSqrt(oneMinusSquare(dup(u)))))); }},
+     {{kArsech, kArcsin}, [](PredefRefs& f, Obj** x) {
+       return nPlus(timesCall(f, kArsech, x), f.call(kArcsin, dup(x)));
+     }}},
+    {kArcoth, 0, {{}, [](PredefRefs&, Obj** u) { return nRecip(oneMinusSquare(u)); }},
+     {{kArcoth, kPredefLn}, [](PredefRefs& f, Obj** x) {
+       return nPlus(timesCall(f, kArcoth, x), nTimes(half(), f.call(kPredefLn, squareMinusOne(dup(x)))));
+     }}},
+    {kPredefLog10, 0,
+     {{kPredefLog10, kPredefE}, [](PredefRefs& f, Obj** u) { return nDiv(f.call(kPredefLog10, f.take(kPredefE)), u); }},
+     {{kPredefLog10, kPredefE}, [](PredefRefs& f, Obj** x) {
+       return nTimes(dup(x), f.call(kPredefLog10, nDiv(x, f.take(kPredefE))));
+     }}},
+    {kFromPolar, kBranchPeriod | kBranchHalfPeriod | kBranchSecondOfTwo, {}, {}},
+    {kFromCylindrical, kBranchPeriod | kBranchHalfPeriod | kBranchSecondOfThree, {}, {}},
+    {kFromSpherical, kBranchPeriod | kBranchThirdOfThree, {}, {}},
 };
 
-// Builds the formula of the id in u (consumed); null when there is none.
-template <size_t N>
-Obj** applyFormula(const Formula (&formulas)[N], int32_t id, Obj** u) {
-  for (const Formula& formula : formulas) {
-    if (formula.id != id) continue;
-    std::optional<PredefRefs> refs;
-    try {
-      refs.emplace(formula.calls);
-    } catch (...) {
-      DispObj(u);
-      throw;
-    }
-    return formula.build(*refs, u);
-  }
-  DispObj(u);
+// The row of the id; null when it has none.
+const FunctionFacts* factsOf(int32_t id) {
+  for (const FunctionFacts& facts : kFunctionFacts)
+    if (facts.id == id) return &facts;
   return nullptr;
+}
+
+// Builds the derivative or the antiderivative (which) of the id in u
+// (consumed); null when there is none.
+Obj** applyFormula(int32_t id, Formula FunctionFacts::*which, Obj** u) {
+  const FunctionFacts* facts = factsOf(id);
+  if (!facts || !(facts->*which).build) {
+    DispObj(u);
+    return nullptr;
+  }
+  const Formula& formula = facts->*which;
+  std::optional<PredefRefs> refs;
+  try {
+    refs.emplace(formula.calls);
+  } catch (...) {
+    DispObj(u);
+    throw;
+  }
+  return formula.build(*refs, u);
 }
 
 
@@ -466,7 +516,7 @@
   return queryNewPredefName(id);
 }
 
-Obj** Deriv(int32_t id, Obj** u) { return applyFormula(kDerivatives, id, u); }
+Obj** Deriv(int32_t id, Obj** u) { return applyFormula(id, &FunctionFacts::derivative, u); }
 
 // The call keeps its argument until the result is made, so an error on the
 // way leaves it whole.
@@ -481,7 +531,7 @@
   return nTimes(d, MakeAfter(d, [&] { return sDerivative(nTimes(deriv, u)); }));
 }
 
-Obj** PredInteg(int32_t id, Obj** x) { return applyFormula(kAntiderivatives, id, x); }
+Obj** PredInteg(int32_t id, Obj** x) { return applyFormula(id, &FunctionFacts::antiderivative, x); }
 
 Obj** inLog(Obj** wrt, Obj** integrand) {
   if (!wrt) ErrorNObj(kErrNoIntegrationVar, integrand);
@@ -499,25 +549,16 @@
 int32_t ArcID(int32_t id) {
   if (id >= kFirstFunctionId) return id ^ kInverseBit;
   switch (id) {
-    case 128: case 130: case 132: return id + 1;
-    case 129: case 131: case 133: return id - 1;
+    case kFromPolar: case kFromCylindrical: case kFromSpherical: return id + 1;
+    case kToPolar: case kToCylindrical: case kToSpherical: return id - 1;
     default: return -1;
   }
 }
 
 void ArcInfo(int32_t id, int32_t* parcid, int32_t* pflags) {
   *parcid = ArcID(id);
-  switch (id) {
-    case 256: case 260: *pflags = 25; break;
-    case 257: case 261: *pflags = 9; break;
-    case 258: case 262: *pflags = 5; break;
-    case 289: case 293: *pflags = 8; break;
-    case 291: *pflags = 3; break;
-    case 128: *pflags = 37; break;
-    case 130: *pflags = 69; break;
-    case 132: *pflags = 129; break;
-    default: *pflags = 0;
-  }
+  const FunctionFacts* facts = factsOf(id);
+  *pflags = facts ? facts->branches : 0;
 }
 
 Obj** ArcPredef(int32_t id, Obj** arg) {
@@ -533,16 +574,13 @@
 }
 
 namespace {
-// The inverse functions that give u back from f(u): ln, arsinh and artanh
-// for a real u; the others (arcsin(sin u) is u only for |u| <= pi/2) on
-// a part of the line the knowledge does not prove, so never.
-constexpr int32_t kInverseOfRealArgument[] = {304, 306, kPredefLn};
-
+// Whether the function of the id gives u back from its inverse's value at
+// u. Of the inverse functions ln, arsinh and artanh do for a real u; the
+// others (arcsin(sin u) is u only for |u| <= pi/2) are never taken to.
 bool undoesInverse(int32_t id, Obj** u) {
   if (id < kFirstFunctionId || !(id & kInverseBit)) return true;
-  for (const int32_t inverse : kInverseOfRealArgument)
-    if (inverse == id) return IsKnownReal(u);
-  return false;
+  const FunctionFacts* facts = factsOf(id);
+  return facts && facts->undoesOnReals && IsKnownReal(u);
 }
 }  // namespace
 
